Scripts and shortcuts that control an application over the bus often hold its desktop file, either as a file name such as org.example.Player.desktop or as a full path inside an applications folder. Mute, unmute, toggle, hear-only and set-volume requests should accept both forms and act on the application with that desktop id, ignoring letter case. Today the text is looked up only exactly as written, so callers have to strip the path and ending themselves. Names that work today must keep their meaning, and a desktop file whose application is not listed should still get the current error, quoting what the caller sent.

Each of the five per-application requests does the same thing today: it converts the incoming QString with toStdString(), passes it to the matching AppControl method and turns the resulting AppListing into a RemoteApp. Nothing between the bus and AppControl interprets the text. Whatever the script wrote is the query, character for character.

AppControl documents that an application is named by its display name, its desktop id or its executable, in any case. The desktop id is kept without the ".desktop" ending. Launchers, shortcut settings and shell scripts usually handle the desktop file itself, so they hold "org.example.Player.desktop" or a path to it. Neither form is one of the three documented names, so the lookup most likely ends in an unknownApp error. I infer that from the documented contract, and the body of the lookup still has to be checked. If it already accepts one of these forms, the new step simply never runs for it.

Take a row with the id "org.example.Player" and a mute request for "/usr/share/applications/org.example.Player.desktop". The present line passes the whole path to control_.mute, and the application presumably stays audible while the caller gets a failure. With the new code the first call fails in the same way, desktopFileId then reduces the path to "org.example.Player", the listing with that id is found, and control_.mute runs with that id. The caller gets the muted row back.

The order matters for compatibility. I run the action with the given text first and consider the desktop file only after an unknownApp error. An application whose display name or executable really ends in ".desktop" therefore keeps answering to that name. Stripping the ending up front would be shorter, but it could redirect such a request to a different application whose id happens to be the shorter text.

Running the action a second time is safe because AppControl promises that these methods change nothing when they throw on an unknown name. This matters most for toggle, where two effective calls would cancel each other out. The second call happens only after the first one has thrown, so at most one call takes effect.

For the second attempt I do not simply pass the shortened text to AppControl. The class has an ambiguousApp error for a query that fits several applications, which suggests that its matching is looser than plain equality. A desktop file identifies one particular application, so a request for "play.desktop" should not mute something that merely resembles "play". Comparing against the ids from control.apps() keeps this step exact, and passing on listing.id gives AppControl the spelling it uses itself.

The comparison ignores letter case, as does the check for the ending, because AppControl already treats names that way. So "ORG.EXAMPLE.PLAYER.DESKTOP" finds the row "org.example.Player". The "/applications/" folder is matched exactly, since it is part of a file system path and such paths are normally case-sensitive on this platform.

A path needs slightly more care than dropping everything up to the last slash. By the desktop entry convention, a file in a subfolder of an applications folder has the subfolder in its id, joined with a dash. So "/usr/share/applications/tools/player.desktop" becomes "tools-player", not "player". Taking only the last component could pick an unrelated application. I expect the entry index to build its ids by the same convention, but that remains to be confirmed. If it does not, no row matches and the caller gets the original error.

Some inputs end in ".desktop" without naming a usable id. The bare text ".desktop" leaves nothing after the ending is taken off, and "/tmp/player.desktop" lies outside any applications folder, so its slashes remain. In both cases desktopFileId returns an empty string and the first error is thrown again. An empty string is enough as the marker for "no id" because an empty id could not name a row anyway.

Errors keep their present form. A bare throw passes on the first exception, so its subject is still the text AppControl was given, and a person sees the path they wrote and not a shortened version of it. Errors of any other kind, such as ambiguousApp or volumeOutOfRange, skip the second attempt. If the second call itself fails, for instance because set-volume got 150 for a listed application, that error reaches translatingErrors like any other and becomes a Failure.

I place the logic in two helpers beside remote() in the unnamed namespace. The class declaration then needs no new member, and the five requests share one rule. AppControl would be another possible home, but desktop file names and paths are a habit of callers outside the program, and this class is where their input is adapted to AppControl's terms. The call to remote() moves into onApp, so each request only states which AppControl method it wants. The opening comment also has to mention the extra lookup, because it describes how a request handles its name.

A test should mute by file name and by full path against a row with a known id, and check that this row is the one returned. Toggling through a path should flip the state exactly once. An id in different letter case and a file in a subfolder deserve a case each. On the refusing side, I would pin down that an unlisted desktop file yields the unknown-application failure quoting the full given text, that "/tmp/player.desktop" is refused even while "player" is listed, and that a bad volume sent with a valid desktop file is reported as a bad volume.

@@ -3,8 +3,10 @@
  * on the bus. The constructor subscribes to AppControl's app and master-volume callbacks, which
  * become adaptor signals, and then registers itself with the adaptor. The destructor undoes this
  * in reverse order. Each request converts the QString name to std::string, calls AppControl and
- * turns the AppListing into a RemoteApp. Any AppControl::Error is rethrown as a
- * RemoteControl::Failure that carries an error code and a translated line.
+ * turns the AppListing into a RemoteApp. A name that AppControl does not know may also be a
+ * desktop file, by name or by path; it then stands for the listed application with that desktop
+ * id. Any AppControl::Error is rethrown as a RemoteControl::Failure that carries an error code and
+ * a translated line.
  */
 #include "app/AppRemoteControl.h"
 
@@ -19,6 +21,48 @@
 RemoteApp remote(const AppListing& app) {
   return {QString::fromStdString(app.name), QString::fromStdString(app.id), app.muted,
           static_cast<uint>(app.volume)};
+}
+
+// The desktop id that a desktop file's name or path stands for; empty when `app` is neither. The
+// id has no ".desktop" ending, and a subfolder of the applications folder is part of it, joined
+// with a dash. For example, "org.example.Player.desktop" gives "org.example.Player", and
+// "/usr/share/applications/tools/player.desktop" gives "tools-player".
+QString desktopFileId(const QString& app) {
+  const QString ending = QStringLiteral(".desktop");
+  const QString folder = QStringLiteral("/applications/");
+  if (!app.endsWith(ending, Qt::CaseInsensitive)) {
+    return {};
+  }
+  QString id = app.chopped(ending.size());
+  const auto start = id.lastIndexOf(folder);
+  if (start >= 0) {
+    id.remove(0, start + folder.size());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+  }
+  // A slash is left only in a path outside any applications folder, which has no desktop id.
+  return id.contains(QLatin1Char('/')) ? QString() : id;
+}
+
+// Runs `action` with `app` as it was given. If AppControl knows no such application and `app` is
+// a desktop file, `action` runs again with the id of the listed application the file belongs to.
+// This is safe because a request that AppControl turns down has changed nothing. Without such an
+// application the first error stands, so it quotes what the caller wrote.
+template <typename Action>
+RemoteApp onApp(const AppControl& control, const QString& app, Action&& action) {
+  try {
+    return remote(action(app.toStdString()));
+  } catch (const AppControl::Error& error) {
+    const QString id = desktopFileId(app);
+    if (error.kind() != AppControl::Error::Kind::unknownApp || id.isEmpty()) {
+      throw;
+    }
+    for (const auto& listing : control.apps()) {
+      if (id.compare(QString::fromStdString(listing.id), Qt::CaseInsensitive) == 0) {
+        return remote(action(listing.id));
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,23 +143,34 @@
 }
 
 RemoteApp AppRemoteControl::mute(const QString& app) {
-  return translatingErrors([&] { return remote(control_.mute(app.toStdString())); });
+  return translatingErrors([&] {
+    return onApp(control_, app, [&](const std::string& query) { return control_.mute(query); });
+  });
 }
 
 RemoteApp AppRemoteControl::unmute(const QString& app) {
-  return translatingErrors([&] { return remote(control_.unmute(app.toStdString())); });
+  return translatingErrors([&] {
+    return onApp(control_, app, [&](const std::string& query) { return control_.unmute(query); });
+  });
 }
 
 RemoteApp AppRemoteControl::toggle(const QString& app) {
-  return translatingErrors([&] { return remote(control_.toggle(app.toStdString())); });
+  return translatingErrors([&] {
+    return onApp(control_, app, [&](const std::string& query) { return control_.toggle(query); });
+  });
 }
 
 RemoteApp AppRemoteControl::hearOnly(const QString& app) {
-  return translatingErrors([&] { return remote(control_.hearOnly(app.toStdString())); });
+  return translatingErrors([&] {
+    return onApp(control_, app, [&](const std::string& query) { return control_.hearOnly(query); });
+  });
 }
 
 RemoteApp AppRemoteControl::setVolume(const QString& app, double volume) {
-  return translatingErrors([&] { return remote(control_.setVolume(app.toStdString(), volume)); });
+  return translatingErrors([&] {
+    return onApp(control_, app,
+                 [&](const std::string& query) { return control_.setVolume(query, volume); });
+  });
 }
 
 void AppRemoteControl::setMasterVolume(double volume) {
